The demo character builders silently produce wrong data for some inputs. A bone strip with more than 256 bones skins its later segments to the wrong bones. A used segment material above 4095 corrupts the draw commands or goes missing from them. Asking for skin textures with an empty colour list divides by zero. These inputs should be refused with std::invalid_argument and a message saying what is wrong, so that a bad test or demo setup fails where it is made. Valid input, including zero bones or zero textures, must give the same output as today.

BoneStripMesh packs its input into narrow fields. The bone index of a segment becomes `uint8_t(i)`, and the material number is combined with 0x2000 by a bitwise OR and then cast to uint16_t. Neither conversion checks that the value fits. The bone limit exists only as a comment saying that boneCount must not exceed 256, and the material limit is only hinted at by the remark about the 12-bit argument range.

The bone case is easy to follow with 257 bones and a segment length of 1. For i = 256, y0 is 256 and the bone entry gets parent 255, which is right. The cast, however, turns 256 into 0, so the vertices at the far end of the strip are tied to the root bone. In the rest pose such a mesh probably looks fine, and the mistake shows up only once the bones move. With a check at the start of the function, the same description throws std::invalid_argument, and the message names both 257 and 256.

The material case is worse, because the overflow changes the meaning of the command. Take three bones with segmentMaterials {1, 4096, 0}. Today 0x2000 | 4096 is 0x3000, which is the command that draws group 0. The list becomes 2001, 3000, 3000, 3001, 2000, 3002, 1000 in hex, so group 0 is drawn twice and group 1 keeps material 1. With the argument checked, building this list throws and reports 4096. The valid list {1, 1, 0} still gives 2001, 3000, 3001, 2000, 3002, 1000.

There is one more trap in the same loop. currentMaterial starts at UINT32_MAX, on the grounds that this value can never be a real argument. If the first segment itself asks for UINT32_MAX, the comparison finds no difference and no material command is emitted at all. A range check placed only where the command is encoded would then never run for that segment. I therefore replace the sentinel with an empty std::optional<uint32_t>. An empty optional differs from every number, so the first segment always reaches the encoder, and UINT32_MAX is refused like any other number above 4095.

I could add the tests to the existing loop, but the command words are built in it and just after it from three bare constants, 0x1000, 0x2000 and 0x3000, mixed in with geometry and bone matrices. A single function that joins an operation and an argument is a better home for the 12-bit rule, because then no command can be built without it. Once that function exists, it is natural to build the whole command list in one helper and leave the main loop to vertices, triangles, groups and bones. The command list depends only on boneCount and segmentMaterials, so separating it does not change its order.

Masking the argument to 12 bits would also protect the high nibble, but it would turn material 4096 into material 0 and hide the mistake just as thoroughly. Clamping boneCount would return a shorter strip than the caller asked for. Both builders return their result directly and have no error parameter, so an exception is the way to report this without changing a signature. The container writer in the same library already throws for a tree that it cannot lay out faithfully, so callers of these tools are not meeting a new kind of failure.

WriteSkinTextures has a similar rule that is stated only in a comment: the colour list must not be empty unless count is 0. It picks a colour with `k % colours.size()`, so an empty list and a count of 1 mean a remainder by zero, which is undefined behaviour. I throw before the loop when the list is empty and count is above zero. An empty list with a count of 0 still skips the loop and goes on to WriteImageSet with no images, as it does now.

The bounds need care. Exactly 256 bones must remain valid, because the largest index is then 255, so the comparison is strictly greater than 256. Material 4095 must also remain valid, and it encodes as 0x2FFF. With zero bones, the command list is just 0x1000, as before. Entries of segmentMaterials beyond boneCount are ignored today, and they stay ignored and unchecked, because only the materials of segments that exist are encoded.

I deliberately do not compare a segment's material with the size of the materials list. Such a number still fits its field and is written exactly as requested, so a test may use it to produce a malformed mesh on purpose. Refusing it would take away something that works today.

Existing callers stay well inside these limits. The tests build strips of 1, 2, 3 and 88 bones, and they ask for skin sets with one or two colours. They get the same vectors in the same order, since the conversions are identical for values that fit.

Tests should pin the edges: 256 bones succeed with the last segment on bone 255, and 257 bones throw. Material 4095 gives 0x2FFF, while 4096 throws, and so does UINT32_MAX on the first segment. The {1, 1, 0} command list should be compared word for word. For skin textures, an empty colour list should throw with a count of 1 and not with a count of 0.

@@ -1,9 +1,14 @@
 /*
  * Builds a simple skinned figure, a vertical strip with one quad per bone, and packs such a mesh
  * with its optional textures into a container. A separate path makes single-colour skin texture
- * sets and writes them to the characters' skin files.
+ * sets and writes them to the characters' skin files. The mesh and skin texture builders refuse
+ * input that they cannot write faithfully with std::invalid_argument.
  */
 #include "demodata/demo_character.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "demodata/container_writer.h"
 #include "demodata/demo_girls.h"
@@ -12,17 +17,54 @@
 
 namespace demodata {
 
+namespace {
+
+// Vertices store bone indices as bytes.
+constexpr uint32_t kMaxStripBones = 256;
+
+// A draw command holds its operation in the high nibble and an argument in the low 12 bits.
+enum class DrawOp : uint16_t { End = 0x1000, Material = 0x2000, Group = 0x3000 };
+constexpr uint32_t kMaxDrawArgument = 0x0FFF;
+
+// Throws when the argument would run into the operation's nibble.
+uint16_t DrawCommand(DrawOp op, uint32_t argument) {
+    if (argument > kMaxDrawArgument)
+        throw std::invalid_argument("draw command argument " + std::to_string(argument) +
+                                    " exceeds " + std::to_string(kMaxDrawArgument));
+    return uint16_t(uint32_t(op) | argument);
+}
+
+// Draws the segments in order, one group each, with a material command wherever it changes.
+// Three bones with segmentMaterials {1, 1, 0} give 2001, 3000, 3001, 2000, 3002, 1000 in hex.
+std::vector<uint16_t> StripDrawCommands(const BoneStripDesc& s) {
+    std::vector<uint16_t> commands;
+    // Empty at first, so the first segment emits its material command whatever its number.
+    std::optional<uint32_t> currentMaterial;
+    for (uint32_t i = 0; i < s.boneCount; ++i) {
+        const uint32_t material = i < s.segmentMaterials.size() ? s.segmentMaterials[i] : 0;
+        if (material != currentMaterial)
+            commands.push_back(DrawCommand(DrawOp::Material, material));
+        currentMaterial = material;
+        commands.push_back(DrawCommand(DrawOp::Group, i));
+    }
+    commands.push_back(DrawCommand(DrawOp::End, 0));
+    return commands;
+}
+
+}  // namespace
+
 TmdDesc BoneStripMesh(const BoneStripDesc& s) {
+    if (s.boneCount > kMaxStripBones)
+        throw std::invalid_argument("bone strip of " + std::to_string(s.boneCount) +
+                                    " bones exceeds " + std::to_string(kMaxStripBones));
     TmdDesc d;
     d.vertexFormat = 0x09C7;
     d.layout = TmdVertexLayout::Record28;
     d.materials = s.materials;
-    // Lies outside the 12-bit argument range, so the first segment emits its material command.
-    // Three bones with segmentMaterials {1, 1, 0} give 2001, 3000, 3001, 2000, 3002, 1000 in hex.
-    uint32_t currentMaterial = UINT32_MAX;
+    d.drawCommands = StripDrawCommands(s);
     for (uint32_t i = 0; i < s.boneCount; ++i) {
         const float y0 = float(i) * s.segmentLength, y1 = y0 + s.segmentLength;
-        // Vertices store bone indices as bytes, so boneCount must not exceed 256.
+        // Fits a byte, since boneCount is at most kMaxStripBones.
         const uint8_t bone = uint8_t(i);
         const bool repeated = s.repeatedTipWeights && i + 1 == s.boneCount;
         auto vertex = [&](float x, float y, bool top) {
@@ -53,17 +95,12 @@
         d.triangles.push_back({first, uint16_t(first + 2), uint16_t(first + 1)});
         d.triangles.push_back({first, uint16_t(first + 3), uint16_t(first + 2)});
         d.groups.push_back({2, triangle});
-        const uint32_t material = i < s.segmentMaterials.size() ? s.segmentMaterials[i] : 0;
-        if (material != currentMaterial) d.drawCommands.push_back(uint16_t(0x2000 | material));
-        currentMaterial = material;
-        d.drawCommands.push_back(uint16_t(0x3000 | i));
         // Inverse of the rest matrix: a translation down to the bone's origin.
         std::array<float, 16> inverseBind{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -y0, 0, 1};
         d.boneMatrices.push_back(inverseBind);
         // Bone 0 gets parent -1 and each later bone hangs from the one before it.
         d.bones.push_back({{0, s.segmentLength, 0}, int32_t(i) - 1});
     }
-    d.drawCommands.push_back(0x1000);
     return d;
 }
 
@@ -73,9 +110,11 @@
     return WriteContainer(ContainerNode::Table(std::move(nodes)));
 }
 
-// Colours repeat when count exceeds their number, so the list must not be empty unless count is 0.
+// Colours repeat when count exceeds their number. Throws when the list is empty and count is not 0.
 Bytes WriteSkinTextures(const std::vector<uint32_t>& colours, size_t count) {
     constexpr uint32_t kSide = 4;
+    if (colours.empty() && count > 0)
+        throw std::invalid_argument("no colours for " + std::to_string(count) + " skin textures");
     std::vector<Image> images;
     for (size_t k = 0; k < count; ++k)
         images.push_back(Image(kSide * kSide, colours[k % colours.size()]));
